A table's accessible answers questions about places it does not have as if they were real. In a table with 4 rows and 3 columns, the index at row 0, column 5 comes back as 8, which belongs to another cell. A defunct table still gives an index, and indices outside the children give rows and columns that do not exist. A cell counts as selected at any column number, and a stale cell still fills in its old position. All of these should answer -1 or "not selected", so that screen readers are not misled. Answers for real headers and cells must stay the same.

The children of a table form a flat list, with the column headers first and then the cells row by row. Several functions translate between an index in that list and a row and column. The arithmetic is right for places the table has, but most of these functions never check that the place exists. The result is a plausible number where the answer should be -1.

The clearest case is GetIndexAt, which hands its row and column straight to ChildIndex. That function computes (row + 1) * columns + column without looking at either bound. In a table with 4 rows and 3 columns, row 0 and column 5 give 1 * 3 + 5, which is 8. Index 8 is the cell at row 1, column 2, so a client that asks for that child gets a real object for a different cell. That is worse than a failure, because nothing tells the client that the question was wrong.

A stale table shows the same weakness in another form. Columns gives 0 when there is no table, and its comment promises that the index helpers then return -1. GetColumnAtIndex and GetRowAtIndex keep that promise because they test columns > 0. GetIndexAt does not: the product becomes 0 and the column is returned unchanged, so row 2, column 1 of a defunct table answers 1.

The opposite direction checks the number of columns but not the index. For the same 4 by 3 table the children run from 0 to 14. Index 15 gives column 0 and row 4, one row past the last. Index -5 gives column -2 and row -2, because integer division and remainder in C++ truncate towards zero. Neither pair names a header or a cell.

Two neighbouring answers have the same fault. IsSelected ignores its column, so the selected row reports a selected cell at column 99 as readily as at column 0. The selection is indeed by row, but a cell still has to exist before it can be selected. GetPosition writes the stored row and column even when NodeOf gives null. It returns FALSE in that case, yet the outputs still look like a valid position, and a caller that overlooks the return value uses it.

I could put a separate range test into each function. That would spread the rule over several places, and the rule has a subtlety: row -1 is legitimate, because it stands for the headers. RefChild already repeats the index / columns - 1 and index % columns arithmetic of the two table functions. I would rather state the layout once, as one check for whether a place exists and one conversion in each direction, and let every function that needs the layout use those.

So I introduce a small TablePlace with a row and a column, and HasPlace, which accepts rows from -1 up to rowCount - 1 and columns from 0 up to the column count minus 1. ChildIndex takes the table and a place, and answers -1 if the table is null or lacks the place. PlaceAt is its inverse and gives an empty optional for an index outside the children. Passing the table itself instead of a column count matters, because the column count alone cannot tell whether a row is past the end.

Keeping row -1 valid in GetIndexAt is deliberate. GetRowAtIndex gives -1 for index 2 in the example and GetColumnAtIndex gives 2, and feeding that pair back into GetIndexAt gives index 2 today. Someone may rely on this round trip, and it names a real child, so rejecting it would change a correct answer. Row -2 and below have no such meaning and now give -1.

This does mean that GetRowAtIndex returns -1 both for a header and for an index outside the table. ATK gives these functions only an integer to return, so the row alone cannot separate the two. The column can: a header has a column of 0 or more, while an index outside the children now gives column -1 as well. Today index 15 gives column 0, which hides the difference.

PlaceAt must not divide by zero when a table has no columns. It compares the index with the child count first, and that count is (rowCount + 1) multiplied by the column count, so it is 0 for such a table. Every non-negative index is then refused before the division, and negative ones are refused by their own test. ChildIndex also checks the bounds before it multiplies, so a huge row no longer reaches the arithmetic and cannot overflow it.

GetNChildren and RefChild move onto the same helpers, but their answers should not change. GetNChildren still gives 15 for the example, and 0 for a header or a cell, because both functions first ask whether the object is a control. In RefChild, index 10 still leads to RefCell with row 2 and column 1, and index 2 still leads to RefHeader with column 2. An index past the end is now refused before the area is asked. RefCell is declared to give null outside the table, so the caller gets null as before.

GetIndexInParent needs only its cell case adapted to the new form of ChildIndex. It returns -1 earlier when NodeOf gives null, so a cell that gets this far probably always has a place in the table, and its index is the same as today. For the cell's own position, GetPosition writes -1 to both outputs when the cell is stale and still returns FALSE. GetRowColumnSpan gets its position from GetPosition, so it follows without further work, and I leave the spans at 1 because they describe the shape of a cell and not where it is.

A test should pin down the boundaries on a table of known size. With 4 rows and 3 columns, index 14 must give row 3 and column 2, while indices 15 and -1 must give -1 for both. GetIndexAt must give 14 for row 3, column 2, and -1 for row 4, column 0, for row 0, column 3 and for row 0, column -1. Going from every index between 0 and 14 to a row and column and back should return the same index, which covers the headers too.

The remaining checks concern selection and staleness. With row 1 selected, columns 0 to 2 of that row are selected and columns 3 and -1 are not. After the table goes away, GetIndexAt must give -1 whatever it is asked, and a cell held from before must return FALSE with -1 in both outputs. The comments on Columns and at the top of the code also need attention, since they describe where the layout is applied and who returns -1.

@@ -6,8 +6,8 @@
  * Subtypes share one instance layout and differ only in interfaces: action for buttons, radio
  * buttons, links and cells; value for progress bars; table and selection for tables; table cell
  * and action for cells. A table's children are a flat list, column headers first and then cells
- * row by row. ChildIndex, RefChild and the row- and column-at-index functions all follow that
- * layout, and requests go through AccessibleArea::Request.
+ * row by row. ChildIndex and PlaceAt are the only functions that know that layout; both refuse
+ * places the table does not have. Requests go through AccessibleArea::Request.
  */
 #include "platform/gtk/DrawnAccessible.h"
 
@@ -48,18 +48,47 @@
     return node != nullptr && node->table ? &*node->table : nullptr;
 }
 
-// 0 for a defunct object or a node without a table, which makes the index helpers return -1 and
-// RefChild return null.
+// 0 for a defunct object or a node without a table.
 int Columns(gpointer object) {
     const ui::AccessibleTable* table = TableOf(object);
     return table != nullptr ? table->ColumnCount() : 0;
 }
 
-// The first row's index among the table's children: the column headers come first.
-int ChildIndex(int row, int column, int columns) {
+// Where a child of a table lies. Row -1 holds the column headers.
+struct TablePlace {
+    int row;
+    int column;
+};
+
+// Whether the table has a header (row -1) or a cell there.
+bool HasPlace(const ui::AccessibleTable& table, TablePlace place) {
+    return place.row >= -1 && place.row < table.rowCount && place.column >= 0 &&
+           place.column < table.ColumnCount();
+}
+
+// The column headers and the cells: 4 rows and 3 columns give 15.
+int ChildCount(const ui::AccessibleTable& table) {
+    return (table.rowCount + 1) * table.ColumnCount();
+}
+
+// The place's index among the table's children, or -1 without a table or outside it.
+int ChildIndex(const ui::AccessibleTable* table, TablePlace place) {
+    if (table == nullptr || !HasPlace(*table, place)) {
+        return -1;
+    }
     // Example with 3 columns: row 0, column 0 is index 3, and row 2, column 1 is 10. Row -1 gives
     // a header's index, which is its column.
-    return (row + 1) * columns + column;
+    return (place.row + 1) * table->ColumnCount() + place.column;
+}
+
+// The inverse of ChildIndex: nothing without a table or for an index that no child has.
+std::optional<TablePlace> PlaceAt(const ui::AccessibleTable* table, int index) {
+    // A table without columns has no children, so the division below never sees 0.
+    if (table == nullptr || index < 0 || index >= ChildCount(*table)) {
+        return std::nullopt;
+    }
+    const int columns = table->ColumnCount();
+    return TablePlace{index / columns - 1, index % columns};
 }
 
 // --- every drawn object: AtkObject and AtkComponent ---
@@ -114,32 +143,32 @@
         case Kind::kHeader:
             return self->address.column;
         case Kind::kCell:
-            return ChildIndex(self->address.row, self->address.column, Columns(object));
+            return ChildIndex(TableOf(object), {self->address.row, self->address.column});
     }
     return -1;
 }
 
-// Only a table control has children: (rowCount + 1) * columns. For example, 4 rows and 3 columns
-// give 15.
+// The table whose headers and cells are the object's children. Only a table control has one:
+// headers and cells share their table's node, but have no children themselves.
+const ui::AccessibleTable* ChildTable(AtkObject* object) {
+    return Self(object)->address.kind == Kind::kControl ? TableOf(object) : nullptr;
+}
+
 gint GetNChildren(AtkObject* object) {
-    const ui::AccessibleTable* table =
-        Self(object)->address.kind == Kind::kControl ? TableOf(object) : nullptr;
-    return table != nullptr ? (table->rowCount + 1) * table->ColumnCount() : 0;
+    const ui::AccessibleTable* table = ChildTable(object);
+    return table != nullptr ? ChildCount(*table) : 0;
 }
 
 AtkObject* RefChild(AtkObject* object, gint index) {
-    // Headers and cells report no children, since columns is 0 for them.
-    const int columns = Self(object)->address.kind == Kind::kControl ? Columns(object) : 0;
-    if (columns == 0 || index < 0) {
+    const std::optional<TablePlace> place = PlaceAt(ChildTable(object), index);
+    if (!place) {
         return nullptr;
     }
     AccessibleArea& area = *Self(object)->area;
     const std::uint64_t key = Self(object)->address.key;
-    // Indices below columns are headers. Otherwise row = index / columns - 1 and column = index %
-    // columns: with 3 columns, index 10 is row 2, column 1. Rows past the end come back null from
-    // RefCell.
-    return index < columns ? area.RefHeader(key, index)
-                           : area.RefCell(key, index / columns - 1, index % columns);
+    // With 3 columns, index 2 is the header of column 2 and index 10 is row 2, column 1.
+    return place->row < 0 ? area.RefHeader(key, place->column)
+                          : area.RefCell(key, place->row, place->column);
 }
 
 bool CellSelected(const ui::AccessibleTable& table, int row) {
@@ -355,19 +384,20 @@
 }
 
 gint GetIndexAt(AtkTable* table, gint row, gint column) {
-    return ChildIndex(row, column, Columns(table));
+    // Row -1 is accepted for the headers, so that a header's row and column lead back to its index.
+    return ChildIndex(TableOf(table), {row, column});
 }
 
 // Follows the flat child layout: with 3 columns, index 2 is column 2 and GetRowAtIndex gives -1, a
-// header.
+// header. An index that no child has gives -1 for the column too.
 gint GetColumnAtIndex(AtkTable* table, gint index) {
-    const int columns = Columns(table);
-    return columns > 0 ? index % columns : -1;
+    const std::optional<TablePlace> place = PlaceAt(TableOf(table), index);
+    return place ? place->column : -1;
 }
 
 gint GetRowAtIndex(AtkTable* table, gint index) {
-    const int columns = Columns(table);
-    return columns > 0 ? index / columns - 1 : -1;
+    const std::optional<TablePlace> place = PlaceAt(TableOf(table), index);
+    return place ? place->row : -1;
 }
 
 gint GetNColumns(AtkTable* table) {
@@ -403,9 +433,10 @@
     return data != nullptr && CellSelected(*data, row) ? TRUE : FALSE;
 }
 
-gboolean IsSelected(AtkTable* table, gint row, gint) {
-    // The selection is by row, so the column is ignored.
-    return IsRowSelected(table, row);
+gboolean IsSelected(AtkTable* table, gint row, gint column) {
+    // The selection is by row, so the column only has to be one the table has.
+    const ui::AccessibleTable* data = TableOf(table);
+    return data != nullptr && HasPlace(*data, {row, column}) && CellSelected(*data, row) ? TRUE : FALSE;
 }
 
 // At most one row is ever selected. The array is allocated with g_new and the caller frees it.
@@ -489,9 +520,15 @@
 }
 
 gboolean GetPosition(AtkTableCell* cell, gint* row, gint* column) {
+    // A stale cell has no position any more: its old one may belong to nothing now.
+    if (NodeOf(cell) == nullptr) {
+        *row = -1;
+        *column = -1;
+        return FALSE;
+    }
     *row = Self(cell)->address.row;
     *column = Self(cell)->address.column;
-    return NodeOf(cell) != nullptr ? TRUE : FALSE;
+    return TRUE;
 }
 
 gboolean GetRowColumnSpan(AtkTableCell* cell, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
